The parameters fuzz target checks that the secret stays out of logged and shown text, but hardly checks what must stay in. Masking that dropped an unrelated member, or a report that left out an argument, would pass unnoticed. Documents that also hold the secret as ordinary text skip every masking check.

For every accepted document, the target should require that masking alters the "console_password" values only, and that the runner arguments and the dry run's report still show the rest. It should also cover the report for a terminal and the arguments in their log form.

The target turns the input into a document, masks it into `logged`, and stops if `compactJsonObject` refuses the document. For an accepted document, it checks that the compact form holds the same value as the original. After that, every check is about the secret: `logged` is still JSON, every secret value is the mask, and the secret text is absent from `logged`, the masked arguments and the report.

Those secret checks look in one direction only. They say what may not appear, and nothing about what must still be there. A masking function that removes too much satisfies all of them, because text that has lost a member cannot show the secret through that member either. The declared contract of `maskJsonField` is stricter: it leaves every other byte as written. The target never tests that half of the contract.

Take the input `{"console_password":"$$","nodes":3}`. After substitution the password is `Zq9secretZq9`, and the correct logged text is `{"console_password":"********","nodes":3}`. Suppose masking ran too far and gave `{"console_password":"********"}`. That is JSON, its one secret value is the mask, and the secret is gone, so the present checks accept it. With the new check, the parsed log is compared with an expected value that still has `nodes` equal to 3, and the run aborts.

I build that expected value from the parsed original instead of from text. `maskSecretValues` walks the JSON value and puts the mask in place of each member named `kKey`, and it descends into every other list or object. It shares no code with the text masking it judges, which is the point of having it. It returns at once for a scalar, and that guard matters: the library lets a scalar be iterated as a single element, namely itself, so without the guard the recursion would not end. Depth is not a concern, since `parseJson` limits nesting to 64 levels by default.

Comparing values does not see everything. A number or an escape rewritten in another spelling could parse to the same value. So I add a byte comparison: compacting the logged text must give the same bytes as masking the compact text. Compaction removes only white space outside strings, and masking replaces only whole values, so the order cannot matter. This catches a changed escape or number spelling on one of the two paths without a second JSON scanner in the target. It does not pin the white space that the logged document keeps, and I accept that.

Masking should also be stable. In `logged`, each secret value is already the mask written as a JSON string, so masking the text again must return it unchanged. This is a cheap check, and it exercises the case where the value to replace is itself the mask.

The second weakness is the early return. When `before.elsewhere` is true, the target stops, because the secret is then also ordinary text and its presence in the output proves nothing. That reason is sound for the absence checks, but it does not apply to checks on what must be kept. I therefore place the new checks before the scan, so they run for every accepted document, and I extend the comment at the return so that nobody later moves them below it.

The input `{"note":"$$","console_password" : [1, 2]}` shows the difference. Today the target compares the compact form with the original, finds the secret under `note`, and returns 0 without looking at the masking result. With the change, the logged text must parse to an object whose `note` is still `Zq9secretZq9` and whose `console_password` is `********`. Both orders of masking and compacting must give `{"note":"Zq9secretZq9","console_password":"********"}`. Only then does the target return early.

For the runner arguments, the present loop looks only for the secret, so a missing argument goes unnoticed. I compare the result of `maskSecretArgs` with a copy of `args` whose last element is the masked compact document. The function is documented to leave bytes outside the secrets unchanged, and none of the other four arguments is a secret flag, so exact equality is the right expectation.

The loop's message speaks of the logged arguments, yet it calls `maskSecretArgs`, while the form meant for the log is `maskSecretArgsForLog`. I cover both. For the log form I require the same number of arguments and the absence of the secret, but not equal text, because that form escapes line breaks and other controls. A strict comparison would need the escaping rules repeated in the target, and they belong to another component.

The report is checked only in its default form, which is the one for a file. `dryRunReport` also takes `ReportOutput::kTerminal`, where characters that a terminal would act on are written differently. `checkedReports` builds both forms and requires each masked argument to appear, quoted with `shellQuote` for that same output, with the search continuing after the previous match. Searching from the previous match gives the order as well as the presence, and it leaves the report's headings and line breaks free to change.

I considered comparing the whole report with a fixed text. That would tie the fuzz target to wording that it has no interest in, and the runner's argument list may gain log-level flags in debug mode. Deriving the expected words from that same list avoids both problems. The expected words do rely on `maskSecretArgs` and `shellQuote`, so this check proves that the report shows everything; it does not prove that the quoting itself is right.

All the present guarantees stay. The scan of `logged` and its three checks remain as they are, and the absence check now runs over the shown arguments, the logged arguments and both reports. One consequence for someone reading a crash is that masked text which is no longer JSON now fails first at the value comparison, with its message, before it reaches the older check.

The corpus should probably include a few seeds for the new paths: a secret value that is a list or an object, the field nested inside an array, a document with the secret in both places, and a string holding a DEL byte, which JSON allows and which a terminal report has to escape. The fuzzer may find these by itself, but seeds make the coverage dependable in short runs.

@@ -1,12 +1,15 @@
 // The operator's parameters document as the plan commands read and log it.
 //
 // Every "$$" of the input stands for one secret text. Properties, for every
-// document the commands accept (a JSON object): its compact form holds the
-// same value; and when the secret appears only inside "console_password"
-// values (at any depth), it appears nowhere in
-// what is logged or shown: the document as logged, the logged runner
-// arguments and the dry run's report. The logged document stays JSON, with
-// every "console_password" value replaced by the mask.
+// document the commands accept (a JSON object):
+// - its compact form holds the same value;
+// - masking takes the "console_password" values (at any depth) and nothing
+//   else: the logged document stays JSON, with each of those values replaced
+//   by the mask and the rest as it was; the shown runner arguments and the dry
+//   run's report, for a file and for a terminal, hold that document compacted;
+// - when the secret appears only inside "console_password" values, it appears
+//   nowhere in what is logged or shown: the document as logged, the runner
+//   arguments as shown and as logged, and both reports.
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,7 @@
 #include "runner/secret_args.h"
 
 using nlohmann::json;
+using otx::cli::ReportOutput;
 using otx::fuzz::check;
 
 namespace {
@@ -88,6 +92,24 @@
   bool secretNext_ = false;
 };
 
+// The text masking under test, for the secret field.
+std::string maskSecrets(std::string_view text) {
+  return otx::maskJsonField(text, kKey, otx::runner::kSecretMask);
+}
+
+// The same masking done on the parsed value, to judge the text masking by:
+// every member named kKey, at any depth, becomes the mask.
+void maskSecretValues(json& value) {
+  if (!value.is_structured()) return;  // a scalar would iterate over itself
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object() && it.key() == kKey) {
+      *it = std::string(otx::runner::kSecretMask);
+    } else {
+      maskSecretValues(*it);
+    }
+  }
+}
+
 std::string withSecret(std::string_view in) {
   std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -103,11 +125,31 @@
 
 bool holdsSecret(std::string_view text) { return text.find(kSecret) != std::string_view::npos; }
 
+// The dry run's reports of a run of `args`, one per kind of output, each
+// checked to show every argument: masked, quoted for that output, in order.
+std::vector<std::string> checkedReports(const std::vector<std::string>& args) {
+  const auto argv = otx::runner::sarvikArgv(args);
+  const auto shown = otx::runner::maskSecretArgs(argv);
+  std::vector<std::string> reports;
+  for (const auto output : {ReportOutput::kFile, ReportOutput::kTerminal}) {
+    const std::string report = otx::cli::dryRunReport("/work", "sarvik", argv, nullptr, output);
+    std::size_t at = 0;
+    for (const auto& arg : shown) {
+      const std::string word = otx::cli::shellQuote(arg, output);
+      const std::size_t found = report.find(word, at);
+      check(found != std::string::npos, "the dry run's report shows every argument in order");
+      at = found + word.size();
+    }
+    reports.push_back(report);
+  }
+  return reports;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string doc = withSecret(otx::fuzz::asText(data, size));
-  const std::string logged = otx::maskJsonField(doc, kKey, otx::runner::kSecretMask);
+  const std::string logged = maskSecrets(doc);
   auto compact = otx::compactJsonObject(doc);
   if (!compact) return 0;
 
@@ -116,20 +158,46 @@
   check(original.has_value() && compacted.has_value() && *original == *compacted,
         "the compact document holds the same value");
 
+  json expected = *original;
+  maskSecretValues(expected);
+  auto shown = otx::parseJson(logged);
+  check(shown.has_value() && *shown == expected,
+        "the logged document differs in the secret values only");
+  check(maskSecrets(logged) == logged, "masking a logged document again changes nothing");
+
+  const std::string shownCompact = maskSecrets(*compact);
+  auto loggedCompact = otx::compactJsonObject(logged);
+  check(loggedCompact.has_value() && *loggedCompact == shownCompact,
+        "masking and compacting give the same bytes in either order");
+
+  const std::vector<std::string> args{"plan", "run", "qxadm::install", "--params", *compact};
+  std::vector<std::string> expectedArgs = args;
+  expectedArgs.back() = shownCompact;
+  const auto shownArgs = otx::runner::maskSecretArgs(args);
+  check(shownArgs == expectedArgs, "the shown runner arguments differ in the secret values only");
+  const auto loggedArgs = otx::runner::maskSecretArgsForLog(args);
+  check(loggedArgs.size() == args.size(), "the log shows every runner argument");
+  const auto reports = checkedReports(args);
+
   SecretScan before;
   json::sax_parse(doc, &before);
-  if (before.elsewhere) return 0;  // the secret is also ordinary text of the document
+  // The secret is also ordinary text of the document: it may then be shown, so
+  // only the checks above, on what masking keeps, apply.
+  if (before.elsewhere) return 0;
 
   SecretScan after;
   check(json::sax_parse(logged, &after), "the logged document is still JSON");
   check(after.allMasked, "every secret value is logged as the mask");
   check(!after.elsewhere && !holdsSecret(logged), "the logged document never holds the secret");
 
-  const std::vector<std::string> args{"plan", "run", "qxadm::install", "--params", *compact};
-  for (const auto& arg : otx::runner::maskSecretArgs(args)) {
+  for (const auto& arg : shownArgs) {
+    check(!holdsSecret(arg), "the shown runner arguments never hold the secret");
+  }
+  for (const auto& arg : loggedArgs) {
     check(!holdsSecret(arg), "the logged runner arguments never hold the secret");
   }
-  const std::string report = otx::cli::dryRunReport("/work", "sarvik", otx::runner::sarvikArgv(args), nullptr);
-  check(!holdsSecret(report), "the dry run's report never holds the secret");
+  for (const auto& report : reports) {
+    check(!holdsSecret(report), "the dry run's report never holds the secret");
+  }
   return 0;
 }
